In the task properties dialog, the reader can be chosen only with the mouse: the chooser opens on a click in the read-only reader field, and no key does the same. Somebody who fills in the dialog from the keyboard can neither pick a reader nor change one. Let Space and F4, pressed without modifiers in that field, open the same chooser with the same outcome as a click. The field should also say how it is operated, both while it is empty and on hover. Clicks, Enter and combinations such as Alt+F4 must keep behaving as they do now.

The reader field edReader is a read-only QLineEdit with a pointing-hand cursor, and the dialog watches it through an event filter. That filter acts on exactly one event type, QEvent::MouseButtonRelease. Every other event, key presses included, goes straight to QDialog::eventFilter. As the field is read-only, typing a name into it is no alternative either, so the chooser behind ChooseMscEntity is out of reach without a mouse. A read-only QLineEdit still takes focus by Tab, so a keyboard user arrives at the field and then finds nothing to do there.

The smallest sound answer is to let the existing filter accept a second kind of trigger. I considered a separate button beside the field, but that adds a widget to the form and a second route to the same code. A QShortcut on the dialog would work wherever the focus is, and Space must remain an ordinary character in the description. Deciding inside the filter ties the keys to the field that has the focus, and the code after the decision stays common to mouse and keyboard. The decision itself goes into a small function in the anonymous namespace, opensChooser, because it now involves an event type, a cast, two keys and two conditions.

I choose Space and F4 because Space is the usual key for activating a control and F4 is familiar from combo boxes. Enter is deliberately left out. In a QDialog, Enter in a line edit normally reaches the default button, and taking it over would change what people get from that key today. The filter therefore passes Enter on to the base class just as it does now.

Two conditions guard the keys. Modifiers have to be absent, because Alt+F4 closes a window on common desktops and must not open a chooser instead. Auto-repeated presses are refused as well: if Space is still held down when the chooser closes, the repeats could otherwise open it again at once. Only a fresh press counts.

Take a dialog whose values_.readerId is 7, with the focus in edReader. Under the present lines a Space press has type QEvent::KeyPress, the comparison with MouseButtonRelease fails, and readerId stays 7 with no chooser shown. Under the new lines the same press opens the chooser with chosen.id set to 7. If the user picks the reader with id 12, readerId becomes 12, the field shows the new name and changed() runs, so the OK button is updated as after a click. If the user cancels, readerId remains 7. Alt+F4 in the same field gives false from opensChooser and goes to QDialog::eventFilter, as it does now.

The return value needs some care. A key press that opened the chooser has done its work, so the filter returns true for it and neither the line edit nor the dialog handles it again. This holds after a cancelled choice too. A mouse release still ends in QDialog::eventFilter, so the click path keeps its present result. Since the function now has these two different exits, I turn the condition around and leave early for events that are of no interest, which also takes one level of nesting out of the body.

New keys are of little use if nobody knows about them. A tooltip alone would reach mainly people with a mouse, so the same short Russian text also becomes the placeholder, which Qt shows while the field has no text. That is the case for a new task without a reader, where the hint matters most. Callers will notice this text in an empty field, but text() still returns an empty string, because a placeholder is not content.

A test should send key presses to edReader. Space and F4 should each open the chooser, and an accepted choice should appear in values(). Cancelling should leave the former reader in place. Enter, Alt+F4 and an auto-repeated Space should open nothing, while a mouse release should still open the chooser. The chooser is probably modal, so the test has to arrange its answer before it sends the key. Nothing in the header has to change, since the function is local to this source file and needs only the QKeyEvent include.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,17 @@
     return int(qRound(double(a.secsTo(b)) / 60.0));
 }
 
+// A click, or a fresh press of Space or F4. Modifiers are refused so that Alt+F4 still closes the
+// window, and repeats so that a held key does not open the chooser again. Enter is left to the
+// dialog.
+bool opensChooser(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return event->type() == QEvent::MouseButtonRelease;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return (press->key() == Qt::Key_Space || press->key() == Qt::Key_F4) &&
+           press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
 } // namespace
 
 TwndMscTaskNewProp::TwndMscTaskNewProp(TdmMsc &msc, int limit, const Values &values,
@@ -50,6 +62,10 @@
     edReader = new QLineEdit(this);
     edReader->setReadOnly(true);
     edReader->setCursor(Qt::PointingHandCursor);
+    // The placeholder tells it to those who come by keyboard and see no tooltip.
+    const QString hint = QStringLiteral("Выбор: щелчок, пробел или F4");
+    edReader->setPlaceholderText(hint);
+    edReader->setToolTip(hint);
     edReader->installEventFilter(this);
     dtBegin = new QDateEdit(this);
     dtBegin->setCalendarPopup(true);
@@ -142,21 +158,22 @@
 }
 
 bool TwndMscTaskNewProp::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == edReader && event->type() == QEvent::MouseButtonRelease) {
-        // The choice starts from the present reader, so the list can open on it.
-        MscFilter chosen{values_.readerId, false};
-        QString name;
-        // A cancelled choice, or one without a positive id, leaves the former reader in place.
-        if (ChooseMscEntity(msc_, limit_, QStringLiteral("Считыватели"), QStringLiteral("reader"),
-                            false, chosen, name, this) &&
-            chosen.id > 0) {
-            values_.readerId = chosen.id;
-            values_.readerName = name;
-            edReader->setText(name);
-            // No signal of edReader is connected, so the OK button has to be updated by this
-            // direct call.
-            changed();
-        }
+    if (watched != edReader || !opensChooser(event))
+        return QDialog::eventFilter(watched, event);
+    // The choice starts from the present reader, so the list can open on it.
+    MscFilter chosen{values_.readerId, false};
+    QString name;
+    // A cancelled choice, or one without a positive id, leaves the former reader in place.
+    if (ChooseMscEntity(msc_, limit_, QStringLiteral("Считыватели"), QStringLiteral("reader"),
+                        false, chosen, name, this) &&
+        chosen.id > 0) {
+        values_.readerId = chosen.id;
+        values_.readerName = name;
+        edReader->setText(name);
+        // No signal of edReader is connected, so the OK button has to be updated by this
+        // direct call.
+        changed();
     }
-    return QDialog::eventFilter(watched, event);
+    // A key that opened the chooser is used up; a click still goes on to the field.
+    return event->type() == QEvent::KeyPress || QDialog::eventFilter(watched, event);
 }
